When ListCandidates and AddUnderpricedPairs have scanned the cells on several threads, they merge the workers' per-tile heaps on the calling thread alone. That serial part grows with the thread count, because every worker brings its own heap for each tile. AddUnderpricedPairs also makes every worker hold a tile list for every cell, although each cell is scanned by only one worker. Please share the per-tile merging out over the threads, drop the redundant per-worker cell lists, and express the bounded-heap logic once instead of three times. The resulting lists must stay identical for any thread count.

ListCandidates and AddUnderpricedPairs have the same shape. Workers take cells by stride, each worker fills its own bounded heap per tile, and the heaps are merged afterwards. The scan is parallel in both functions, but the merge is a plain loop over the tiles on the calling thread.

The cost of that loop depends on the number of workers as well as on the number of tiles. In AddUnderpricedPairs perTile is 16, so with 8 workers one tile can bring 8 heaps of 16 entries, which makes 128 entries to concatenate, sort and cut back to 16. With 16 workers it is up to 256 entries for the same tile. Adding threads therefore shortens the scan and lengthens the serial part behind it. AssignExactly calls AddUnderpricedPairs until it returns 0, so this cost can recur within one optimising pass.

The second weakness is the found table. Every worker sizes its own mine to cells_.size(), yet fills only the positions of its stride. With 8 workers and 10000 cells that makes 80000 inner vectors, of which at most 10000 can ever hold a tile. The loop after the scan then visits all 80000 to concatenate them, although for any given cell at most one of the eight has content.

The third point is repetition. The steps "push while there is room, otherwise replace the front if the new entry comes before it" are written out for th, again for heap, and a third time in the push lambda. The three versions differ only in element type, limit and comparison. Since I have to touch the merging that depends on these heaps anyway, I want one definition of what a bounded heap keeps.

I put two function templates in an unnamed namespace at the top. KeepBest offers one entry to a heap with a limit and a comparison. MergeHeaps gathers all workers' heaps for one slot, sorts them with the same comparison and cuts the result to the limit. Free templates suit this better than member functions: they need no state of Optimizer, and the class declaration can stay as it is.

Sharing out the merges by tile is safe because of what each worker touches. MergeHeaps takes the workers' heaps by const reference and writes only to the vector it is given. In ListCandidates that vector is tileCells_[t], and in AddUnderpricedPairs it is one element of a new per-tile vector. The outer vectors reach their full size before the threads start, so nothing reallocates while they run. The scan has also finished by then, because OnThreads joins its threads before it returns.

The tile numbering differs between the two functions, and that is easy to get wrong. The lists in ListCandidates are indexed from 1 and slot 0 stays empty, so a worker starts at 1 + from. With 10 tiles and 4 workers, worker 0 merges tiles 1, 5 and 9, worker 1 merges 2, 6 and 10, worker 2 merges 3 and 7, and worker 3 merges 4 and 8. Today the calling thread merges all ten. AddUnderpricedPairs uses 0-based columns, so there a worker starts at from itself.

When perTile is 0, ListCandidates leaves tileCells_ empty and the present merge loop has nothing to visit. A parallel version without a guard would still start threads that do nothing, so I return as soon as tileCells_ has been assigned. That return also means MergeHeaps never sees the tileHeaps entries that were left unfilled in this case.

For the cells in AddUnderpricedPairs I considered keeping one table per worker and merely making it smaller, indexed by position within the stride. That would save the memory but keep a concatenation step with an index conversion. It is simpler to create add before the scan and let each worker push straight into add[i]. Position i belongs to exactly one stride, so two workers never write to the same inner vector, and the concatenation disappears.

Handing the merged tile results to the cells has to remain on one thread, however. A cell can be among the best 16 of several tiles, so two workers going through different tiles could push into the same add[i] at the same moment. A lock or per-worker buffers would solve that, but the step is only a push per entry, at most 16 for each tile. I therefore keep the merged entries per tile and distribute them in a plain loop once the threads are done.

The results must not depend on the split, and this rests on the comparisons being total orders over the entries they meet. closerCell orders by distance and then by cell, and a cell meets a tile once. The comparison for priced entries is the pair's own order, passed explicitly as std::less. If cells 3 and 7 both have a reduced cost of -10 for a tile, {-10, 3} comes before {-10, 7} under the present lines and under the new ones. Equal costs therefore still resolve to the lower index, whichever worker found them.

The per-cell heap behaves the same way. An entry replaces the front only when it comes strictly before it, which is what all three present versions do. The order in which tiles enter add[i] is not significant either, because the loop that follows sorts each add[i] before using it. KeepBest does assume a limit of at least 1, since it reads the front of a full heap. The priced heaps use 16, and the per-tile heaps in ListCandidates are only offered entries when perTile is above 0. The limit k for the cell's own list must hold to the same requirement, which is already true of the present code.

There is a price: every parallel merge starts its threads once more, and on a very small grid that probably costs more than the sorting it distributes. I accept it, because threads is the caller's choice and OnThreads runs everything on the calling thread when the count is 1. A cutoff on the number of tiles would need a constant that I have no measurement for.

A test should pin down independence from the thread count. It can run ListCandidates with a perTile above 0 for 1, 2 and 7 threads and compare the resulting lists, including a case with more threads than tiles so that some workers receive no tile at all. For AddUnderpricedPairs the same comparison should cover the returned count and the contents of pairs, with potentials chosen so that several cells tie on reduced cost for one tile and more than 16 of them compete. Running these cases under a thread sanitizer would also confirm that each inner vector has a single writer.

@@ -3,14 +3,46 @@
  * cells and a full cell-by-tile distance table. It also adds cell-tile pairs whose reduced cost
  * under given prices is negative. AddUnderpricedPairs reads dense_, which only ListCandidates
  * fills, by a cell's position in cells_. Cells are shared out to workers by stride, and each
- * worker keeps its own heaps. The merges break ties by a fixed order, so results do not depend on
- * the split.
+ * worker keeps its own heaps. The merges of the per-tile heaps are shared out by tile and break ties
+ * by a fixed order, so results do not depend on the split.
  */
 #include "engine/Optimizer.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace qv::optimizer {
+
+namespace {
+
+// Offers x to a heap that keeps the `most` entries coming first under `before`. The front is the
+// last of the entries kept, and only an entry that comes before it takes its place. `most` must be
+// at least 1.
+template <typename T, typename Before>
+void KeepBest(std::vector<T>& heap, size_t most, const T& x, Before before) {
+  if (heap.size() < most) {
+    heap.push_back(x);
+    std::push_heap(heap.begin(), heap.end(), before);
+  } else if (before(x, heap.front())) {
+    std::pop_heap(heap.begin(), heap.end(), before);
+    heap.back() = x;
+    std::push_heap(heap.begin(), heap.end(), before);
+  }
+}
+
+// Writes to `merged`, in order, the `most` entries coming first under `before` among all workers'
+// heaps at `slot`. The heaps are only read, so different slots may be merged at the same time.
+template <typename T, typename Before>
+void MergeHeaps(const std::vector<std::vector<std::vector<T>>>& workers, size_t slot, size_t most, Before before,
+                std::vector<T>& merged) {
+  merged.clear();
+  for (const auto& heaps : workers) merged.insert(merged.end(), heaps[slot].begin(), heaps[slot].end());
+  std::sort(merged.begin(), merged.end(), before);
+  if (merged.size() > most) merged.resize(most);
+}
+
+}  // namespace
 
 void Optimizer::ListCandidates(int threads, size_t perTile, bool keepAll) {
   // Under a Distance rule the block moves want at least twice a block's cells.
@@ -52,25 +84,10 @@
         if (row) row[t - 1] = cand.Record == 0 ? kUnusable : uint32_t(cand.Distance);
         if (cand.Record == 0) continue;
         if (perTile > 0) {
-          std::vector<TCellCandidate>& th = perTileHeaps[size_t(t)];
           const TCellCandidate cc{c, cand.Record, cand.Distance};
-          if (th.size() < perTile) {
-            th.push_back(cc);
-            std::push_heap(th.begin(), th.end(), closerCell);
-          } else if (closerCell(cc, th.front())) {
-            std::pop_heap(th.begin(), th.end(), closerCell);
-            th.back() = cc;
-            std::push_heap(th.begin(), th.end(), closerCell);
-          }
+          KeepBest(perTileHeaps[size_t(t)], perTile, cc, closerCell);
         }
-        if (heap.size() < k) {
-          heap.push_back(cand);
-          std::push_heap(heap.begin(), heap.end(), farther);
-        } else if (farther(cand, heap.front())) {
-          std::pop_heap(heap.begin(), heap.end(), farther);
-          heap.back() = cand;
-          std::push_heap(heap.begin(), heap.end(), farther);
-        }
+        KeepBest(heap, k, cand, farther);
       }
       // Leaves the list closest first, which ImproveCell relies on to stop at the first candidate
       // that does not help.
@@ -79,14 +96,14 @@
     }
   };
   OnThreads(n, work);
-  // Empty when perTile is 0, so the merge loop does not run.
+  // Empty when perTile is 0, and then there is nothing to merge.
   tileCells_.assign(perTile > 0 ? size_t(n0_) + 1 : 0, {});
-  for (size_t t = 1; t < tileCells_.size(); ++t) {
-    std::vector<TCellCandidate>& merged = tileCells_[t];
-    for (auto& heaps : tileHeaps) merged.insert(merged.end(), heaps[t].begin(), heaps[t].end());
-    std::sort(merged.begin(), merged.end(), closerCell);
-    if (merged.size() > perTile) merged.resize(perTile);
-  }
+  if (perTile == 0) return;
+  // Each tile is merged by one worker, which writes that tile's list only.
+  OnThreads(n, [&](size_t from, size_t step) {
+    for (size_t t = 1 + from; t < tileCells_.size(); t += step)
+      MergeHeaps(tileHeaps, t, perTile, closerCell, tileCells_[t]);
+  });
 }
 
 bool Optimizer::AuctionFits() const {
@@ -110,27 +127,16 @@
   using Priced = std::pair<int64_t, int32_t>;  // reduced cost, tile or cell index
   const size_t n = size_t(std::max(1, threads));
   std::vector<std::vector<std::vector<Priced>>> tileHeaps(n);
-  std::vector<std::vector<std::vector<int32_t>>> found(n);
-  // With the pair's own order the front is the least negative entry (higher index on ties), and it
-  // is replaced by any smaller one.
-  auto push = [](std::vector<Priced>& heap, size_t most, Priced x) {
-    if (heap.size() < most) {
-      heap.push_back(x);
-      std::push_heap(heap.begin(), heap.end());
-    } else if (x < heap.front()) {
-      std::pop_heap(heap.begin(), heap.end());
-      heap.back() = x;
-      std::push_heap(heap.begin(), heap.end());
-    }
-  };
+  // Per cell the tiles found. A cell lies in one worker's stride only, so during the scan no two
+  // workers write to the same list.
+  std::vector<std::vector<int32_t>> add(cells_.size());
+  // With the pair's own order the front of a heap is the least negative entry (higher index on
+  // ties), and it is replaced by any smaller one.
+  constexpr std::less<Priced> cheaper{};
   auto work = [&](size_t from, size_t step) {
     std::vector<Priced> heap;
     std::vector<std::vector<Priced>>& th = tileHeaps[from];
     th.assign(size_t(n0_), {});
-    std::vector<std::vector<int32_t>>& mine = found[from];
-    // Sized for all cells, but only this worker's stride is filled; the rest stay empty, so the
-    // merge can concatenate every worker's lists.
-    mine.assign(cells_.size(), {});
     for (size_t i = from; i < cells_.size(); i += step) {
       heap.clear();
       const uint32_t* costs = dense_.data() + i * size_t(n0_);
@@ -140,27 +146,23 @@
         // Example: cost 100, u 60 and v 50 give -10, so the pair is kept.
         const int64_t reduced = int64_t(costs[t]) - ui - v[size_t(t)];
         if (reduced >= 0) continue;
-        push(heap, perCell, {reduced, t});
-        if (perTile) push(th[size_t(t)], perTile, {reduced, int32_t(i)});
+        KeepBest(heap, perCell, {reduced, t}, cheaper);
+        KeepBest(th[size_t(t)], perTile, {reduced, int32_t(i)}, cheaper);
       }
       // Heap order only; the sort below fixes the order.
-      for (const auto& [reduced, t] : heap) mine[i].push_back(t);
+      for (const auto& [reduced, t] : heap) add[i].push_back(t);
     }
   };
   OnThreads(n, work);
-  // Per cell the tiles found, without repeats, in a fixed order.
-  std::vector<std::vector<int32_t>> add(cells_.size());
-  for (size_t k = 0; k < n; ++k)
-    for (size_t i = 0; i < cells_.size(); ++i) add[i].insert(add[i].end(), found[k][i].begin(), found[k][i].end());
-  std::vector<Priced> merged;
-  for (int32_t t = 0; t < n0_ && perTile; ++t) {
-    merged.clear();
-    for (size_t k = 0; k < n; ++k)
-      merged.insert(merged.end(), tileHeaps[k][size_t(t)].begin(), tileHeaps[k][size_t(t)].end());
-    std::sort(merged.begin(), merged.end());
-    if (merged.size() > perTile) merged.resize(perTile);
-    for (const auto& [reduced, i] : merged) add[size_t(i)].push_back(t);
-  }
+  // The merges are shared out by tile. Their cells go to add on this thread only, since one cell
+  // can be among the best of several tiles.
+  const size_t columns = size_t(n0_);
+  std::vector<std::vector<Priced>> tileBest(columns);
+  OnThreads(n, [&](size_t from, size_t step) {
+    for (size_t t = from; t < columns; t += step) MergeHeaps(tileHeaps, t, perTile, cheaper, tileBest[t]);
+  });
+  for (size_t t = 0; t < columns; ++t)
+    for (const auto& [reduced, i] : tileBest[t]) add[size_t(i)].push_back(int32_t(t));
   size_t total = 0;
   for (size_t i = 0; i < cells_.size(); ++i) {
     std::sort(add[i].begin(), add[i].end());
